The analog gauge does more work per update than its picture needs. A new needle or handle position schedules a full repaint even when it lands on the pixel already shown, which a slowly drifting input does constantly. With dense scale divisions, overlapping marks are painted over the same pixels thousands of times in each repaint. Please make updates cheaper: a position that does not move the needle or handle on screen should not cause a repaint, and dense scales should no longer repaint the same mark pixels repeatedly. The picture must stay identical, and the position getters must still return the exact value set.

There are two separate costs here: how often the gauge repaints, and how much one repaint does. SetDisplayPos and SetSliderPos decide the first. DrawMarks, DrawNeedle, DrawHandle and Band decide the second. I want to reduce both without changing a single pixel of the result.

Both setters clamp the position, return when it equals the stored one exactly, and otherwise store it and call update(). That exact comparison is on doubles, while the drawing rounds: DrawNeedle places the needle at lround(length * FDisplayPos), and DrawHandle does the same with FSliderPos. Many different doubles therefore lead to the same picture, yet each of them schedules a repaint.

Take a scale of 150 pixels with the needle at 0.5, which is offset 75. A new position of 0.502 gives 75.3, which rounds to 75 again. Today this calls update() and the whole gauge is drawn again to show what is already there. With the new check the position is stored and no repaint is scheduled. A following 0.504 gives 75.6, which rounds to 76, so that one repaints as before.

The setters and the drawing must agree on the rounding, or a needle could be left one pixel behind. I therefore put the rounding in one small function, ScaleOffset, and call it from both setters, DrawNeedle and DrawHandle. The value itself must still be stored on every change, because DisplayPos and SliderPos return it and because small steps add up. The next comparison starts from the stored position, and every skipped step stays on the same pixel, so the offset on the screen always matches the stored value.

The comparison uses the current ScaleStart and ScaleEnd. If the scale length changes, old and new positions are compared at the new length, while the screen may still show the old one. That is harmless as long as such a change brings its own repaint: a resize does so in Qt, and SettingsChanged is declared to draw the picture anew. When the length is 0, every position has offset 0, and no position can move the needle or handle anyway.

I considered also skipping the repaint when the current mode does not show the needle or the handle at all. That would tie the setters to the mode as well as to the geometry, for a gain limited to some modes. The pixel comparison covers the frequent case, so I leave the mode alone.

The second cost is in DrawMarks. It calls Line once per mark, and Line ends in Band, which fills the mark's pixels in every row it crosses. The number of calls depends on the divisions, not on the pixels available. The model allows up to 100 main divisions and 100 subdivisions of each, which gives 9900 fine marks and 101 main marks on a scale that may be only 150 pixels long.

For such a horizontal gauge, 40 pixels high with pen widths 3 and 2, each fine mark spans the 28 rows from 6 to 33, so the fine marks alone cost 277200 short row fills. Their offsets take every value from 0 to 149, and a two-pixel line at d covers d-1 and d. Together they cover just the offsets from -1 to 149. All marks share one colour, so nearly all of that work writes a colour that is already there.

The remedy is to separate finding the covered offsets from filling pixels. DrawMarks first records, in one byte per offset, what the main marks cover and what the fine marks cover. It then walks each record and draws every unbroken run of covered offsets as a single Line. In the dense example the fine marks become one run of 151 offsets and the main marks one run from -1 to 151, so the 28 rows of the one and the 32 rows of the other are each filled once.

I keep the main and fine records apart because the two kinds have different extents across the scale, 4 and 6 pixels in from the edges. It would be tempting to treat the fine rows as part of the main rows and merge everything, but that fails on a very flat gauge. Line accepts a start beyond its end, and with 9 pixels across, the fine marks run from 6 to 3 and cover rows 4 to 6, while the main marks cover only row 4. Passing the same bounds to Line for each run preserves this behaviour without a special case.

The records need room beyond both scale ends, since a mark at offset 0 or at length reaches outward by about half its width. I give them a margin of the larger pen width on each side, which is always enough, and Band still clips what falls outside the image. Line starts at d - width / 2, so a run beginning at offset first has to be passed as first + width / 2 in order to start exactly at first. This holds for odd and even widths alike. The price is two small vectors per repaint, which is minor next to the fills they replace.

With sparse divisions there is little to merge. With length 150, 4 main divisions, 5 subdivisions and pen widths 3 and 2, the marks do not touch, so there are still 21 runs for 21 marks. These gauges benefit mainly from the setters and from a cheaper Band. Band calls FBuffer.scanLine for each row, and each call checks whether the image data must be detached. Asking once for the first row and then stepping by bytesPerLine gives the same addresses, because nothing else touches the image during the loop.

The needle and handle can use the same idea directly. The needle body is drawn as 2h separate one-pixel lines over the full height, which are really two solid blocks on either side of the centre column, so two Band calls suffice. With thickness 3, h is 2 and the blocks are d-2 to d-1 and d+1 to d+2. The handle face is five adjacent lines of one colour, which is one Line of width 5 centred on d. The drawing order stays as it is, so the needle's centre still samples the marks below it.

I prefer this to keeping a finished picture of the marks between repaints. That would need another stored image plus rules for when colour, size, orientation, divisions or pen widths make it stale, and a missed rule would show an outdated scale. A test should compare pictures for sparse and dense divisions in both orientations, include a gauge only 9 pixels across, and check that setting 0.502 after 0.5 leaves DisplayPos at 0.502 while no paint event follows. Moving on to 0.504 should bring one.

@@ -12,8 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+int ScaleOffset(int length, double pos)
+{
+    // The setters compare the offsets that the painting uses, so both round here.
+    return int(std::lround(length * pos));
+}
+
+void CoverLine(std::vector<char>& covered, int margin, int d, int width)
+{
+    // The same offsets as TAnalogDisp::Line fills; index 0 stands for offset -margin.
+    const auto first = covered.begin() + (margin + d - width / 2);
+    std::fill(first, first + width, char(1));
+}
 
 int PenWidth(double width)
 {
@@ -49,8 +63,13 @@
     // by 2.0, which both give 1.
     if (pos == FDisplayPos)
         return;
+    const int length = ScaleEnd - ScaleStart;
+    const bool moves = ScaleOffset(length, pos) != ScaleOffset(length, FDisplayPos);
     FDisplayPos = pos;
-    update();
+    // The needle stands on whole pixels: on a scale of 150 pixels 0.5 and 0.502 both give 75, and
+    // the picture stays as it is.
+    if (moves)
+        update();
 }
 
 void TAnalogDisp::SetSliderPos(double pos)
@@ -58,8 +77,12 @@
     pos = ClampPos(pos);
     if (pos == FSliderPos)
         return;
+    const int length = ScaleEnd - ScaleStart;
+    const bool moves = ScaleOffset(length, pos) != ScaleOffset(length, FSliderPos);
     FSliderPos = pos;
-    update();
+    // As with the needle, a step within one pixel needs no new picture.
+    if (moves)
+        update();
 }
 
 void TAnalogDisp::SettingsChanged()
@@ -130,31 +153,53 @@
     const int spacing = FModel.Spacing();
     const int subSpacing = FModel.SubSpacing();
     const TColor color = FModel.ScaleColor();
+    // Dense divisions put many marks on the same pixels, so the covered offsets are collected
+    // first and each is filled once. Marks reach past the scale ends by half their width; the
+    // margin leaves room for that on both sides.
+    const int margin = std::max(main, fine);
+    const size_t offsets = size_t(length + 2 * margin + 1);
+    std::vector<char> mainCover(offsets, char(0));
+    std::vector<char> fineCover(offsets, char(0));
     // Main marks fall at length*i/spacing in integer arithmetic: length 150 and spacing 4 give 0,
     // 37, 75 and 112, and the end mark at 150 follows the loop. A spacing of 0 or less leaves only
     // the end mark.
     for (int i = 0; i < spacing; ++i) {
         const int d = length * i / spacing;
-        Line(d, main, 4, across - 4, color);
+        CoverLine(mainCover, margin, d, main);
         for (int j = 1; j < subSpacing; ++j)
-            Line(d + (length * j / spacing) / subSpacing, fine, 6, across - 6, color);
+            CoverLine(fineCover, margin, d + (length * j / spacing) / subSpacing, fine);
     }
-    Line(length, main, 4, across - 4, color);
+    CoverLine(mainCover, margin, length, main);
+
+    // Draws each unbroken run of covered offsets as one line.
+    const auto drawRuns = [&](const std::vector<char>& covered, int inset) {
+        const auto end = covered.end();
+        auto from = std::find(covered.begin(), end, char(1));
+        while (from != end) {
+            const auto to = std::find(from, end, char(0));
+            const int first = int(from - covered.begin()) - margin;
+            const int width = int(to - from);
+            // Line starts at d - width/2, which is `first` here.
+            Line(first + width / 2, width, inset, across - inset, color);
+            from = std::find(to, end, char(1));
+        }
+    };
+    // The two kinds stay apart because they reach differently far across the scale.
+    drawRuns(fineCover, 6);
+    drawRuns(mainCover, 4);
 }
 
 void TAnalogDisp::DrawNeedle()
 {
     const int across = Vertical() ? width() : height();
     const int length = ScaleEnd - ScaleStart;
-    const int d = int(std::lround(length * FDisplayPos));
+    const int d = ScaleOffset(length, FDisplayPos);
     // Thickness 3 gives h 2, so the body covers d-2 to d+2 across the full height and leaves the
     // centre column for the lines below.
     const int h = (int(std::lround(FModel.Thickness())) + 2) / 2;
     const TColor needle = FModel.NeedleColor();
-    for (int k = 1; k <= h; ++k) {
-        Line(d - k, 1, 0, across, needle);
-        Line(d + k, 1, 0, across, needle);
-    }
+    Band(d - h, d - 1, 0, across - 1, needle);
+    Band(d + 1, d + h, 0, across - 1, needle);
     Line(d, 1, 0, 4, needle);
     Line(d, 1, across, across - 4, needle);
     // The centre line lets the mark below it show through.
@@ -170,11 +215,11 @@
     const int length = ScaleEnd - ScaleStart;
     // The handle shades columns d-4 to d+4 from light to dark, with a dark centre line and a dot
     // near each edge.
-    const int d = int(std::lround(length * FSliderPos));
+    const int d = ScaleOffset(length, FSliderPos);
     Line(d - 4, 1, 1, across - 1, HandleOuterStart);
     Line(d - 3, 1, 1, across - 1, HandleInnerStart);
-    for (int k = -2; k <= 2; ++k)
-        Line(d + k, 1, 1, across - 1, HandleFace);
+    // Width 5 covers d-2 to d+2.
+    Line(d, 5, 1, across - 1, HandleFace);
     Line(d + 3, 1, 1, across - 1, HandleInnerEnd);
     Line(d + 4, 1, 1, across - 1, HandleOuterEnd);
     Line(d, 1, 4, across - 4, HandleCentre);
@@ -208,9 +253,13 @@
     if (x1 > x2 || y1 > y2)
         return;
     const QRgb rgb = ToQColor(color).rgb();
-    for (int y = y1; y <= y2; ++y) {
+    // scanLine checks on every call whether the image must be detached; once is enough, and the
+    // further rows follow at a fixed distance.
+    const auto stride = FBuffer.bytesPerLine();
+    uchar* row = FBuffer.scanLine(y1);
+    for (int y = y1; y <= y2; ++y, row += stride) {
         // In RGB32 each pixel is one QRgb, so a scan line can be filled as an array of them.
-        auto* line = reinterpret_cast<QRgb*>(FBuffer.scanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(row);
         std::fill(line + x1, line + x2 + 1, rgb);
     }
 }
